The sublayer nesting documents in these tests always end in a group with an empty list. No test therefore puts a leaf layer, which has no child list of its own, at the depth limit or just past it. A leaf written with an explicit empty "sublayers" list also has no round-trip case, although leaf and group follow different writing rules there. Please cover both: a leaf at the deepest permitted level reads, survives writing and rereading, and is refused beyond that level; a leaf's empty list is not written back. Existing checks must stay as they are.

The `nested` helper builds a chain of sublayers for the depth tests, and each pass of its loop emits the same text apart from the id: an object with `"layerType": "group"` and an opened `"sublayers"` list. The innermost sublayer is therefore always a group whose list is present and empty. Real building documents mostly end in leaf layers instead, so the depth tests exercise the less typical ending.

The difference matters because the two endings reach the reader differently. An empty group at the last permitted level still carries a `"sublayers"` member that has to be accepted because it is empty. A leaf at the same level carries no such member, so the reader has to accept its absence. A reader that handled the last level by demanding an empty list would pass with groups and fail with leaves.

The same distinction shows up in writing. The header documents that a group always writes its list, even an empty one, so that readers can tell an empty group from a leaf, while a leaf writes its list only when it has children. The round-trip cases already have a Point sublayer with a child, which is the second half of that rule for a non-empty list. A leaf whose input says `"sublayers": []` is the missing counterpart, and it is where a writer that merely echoed its input would go wrong.

For the writing rule, one more entry in the `cases` array is enough. Its input is a Point sublayer with id 4, name P and an empty list. The expected output holds the id, the name, the layer type, `"visibility":true` and `"isEmpty":false`, and then the object closes. The two flags appear because they are always written, as the neighbouring leaf case also shows. The comment above the test should state this rule too, since it explains what each case is for.

For the depth limit, I let the caller of `nested` choose what the chain ends in. A second helper for leaves would repeat the loop and the call to `doc`, and the two copies could drift apart. A plain `bool` argument would be shorter, but `nested(n, true)` says little at the call site, so I use a small enumeration with the values `empty_group` and `leaf`. The parameter defaults to `empty_group`, so a call that passes only the number of levels builds the same text as today.

With 2 levels, the present loop gives a group with id 1 whose list holds a group with id 2 and `"sublayers": []`, and `close` ends up as `]}]}`. The new loop gives exactly that for the default. With `Innermost::leaf`, the object with id 2 becomes `{"id": 2, "name": "g", "layerType": "3DObject"}` inside the same outer group, and `close` is `}]}`.

That second value of `close` shows a trap. Today each pass appends `]}`, and the order does not matter because all the pieces are equal. A leaf closes with a bare `}`, which belongs to the last pass of the loop but has to come first in the closing text. Appending it would produce `]}}`, which is not valid JSON here, and the test would then fail on a parse error instead of testing the limit. Inserting each piece at the front of `close` gives the right order for both endings.

The new test first reads a chain of exactly `k_max_sublayer_depth` levels that ends in a leaf. It walks down the chain, checks that each sublayer above the innermost is a group, and then checks that the innermost has the expected id, the type `object3d` and no children. Using `at(0)` on the way down turns a tree that is too short into a test failure instead of an out-of-range access. The test then writes the descriptor, reads it back and compares the two for equality, which a successful second read alone would not guarantee.

Past the limit, the test uses one extra level and also 400 levels. In both documents the group at the last permitted level has a child, so its list is not empty and the reader has to refuse it whatever the child's type is. I expect exactly one message with the id `IDS_I3S_JSON_PARSING_ERROR`, whose text says that the `sublayers` list must be of size "0". The header describes this same refusal, a list at the last level that must be empty, so the expectation does not depend on how the reader counts levels.

None of this needs a change to the reader or the writer, because the documented rules already describe each of these outcomes. I keep the leaf checks in a test of their own, so a failure there points directly at the leaf ending and the group checks stay untouched.

@@ -99,7 +99,8 @@
 }
 
 // Each case shows a rule. Absent filters, capabilities and heightModelInfo are not written.
-// Children of a non-group sublayer are written when present. A filter whose authoring info has an
+// Children of a non-group sublayer are written when present, but an empty list of them is not,
+// unlike the empty list of a group. A filter whose authoring info has an
 // empty type and no blocks, with isDefaultFilter false and isVisible true, writes none of those
 // three, so false and true are the defaults that are omitted.
 TEST(Bsl_layer_desc, members_written_by_their_own_rules) {
@@ -110,6 +111,10 @@
   const std::string leaf_out = doc_out(
       R"("sublayers":[{"id":4,"name":"P","layerType":"Point","visibility":true,"isEmpty":false,)"
       R"("sublayers":[{"id":5,"name":"Q","layerType":"Point","visibility":true,"isEmpty":false}]}])");
+  const std::string empty_leaf_in =
+      doc(R"("sublayers": [{"id": 4, "name": "P", "layerType": "Point", "sublayers": []}])");
+  const std::string empty_leaf_out =
+      doc_out(R"("sublayers":[{"id":4,"name":"P","layerType":"Point","visibility":true,"isEmpty":false}])");
   const std::string block = R"({"title": "T", "filterMode": {}, "filterExpression": "1=1"})";
   const std::string block_out = R"({"title":"T","filterMode":{},"filterExpression":"1=1"})";
   const std::string mode_in = doc(filter(block, R"(, "filterAuthoringInfo": {"type": "", "filterBlocks": []},
@@ -125,6 +130,7 @@
   const Round_trip_case cases[] = {
       {"no filters, capabilities or height model: none written", min_in.c_str(), min_out.c_str()},
       {"a leaf with children writes them", leaf_in.c_str(), leaf_out.c_str()},
+      {"a leaf with an empty list drops it", empty_leaf_in.c_str(), empty_leaf_out.c_str()},
       {"mode without type or edges, empty authoring info, default flags", mode_in.c_str(), mode_out.c_str()},
       {"another layer type reads; the conversion refuses it", other_type_in.c_str(),
        R"({"id":1,"name":"B","version":"","layerType":"3DObject",)"
@@ -181,15 +187,23 @@
   }
 }
 
-// A document whose sublayers nest `levels` deep, each group holding one child; the innermost is
-// a group with an empty list.
-std::string nested(int levels) {
-  // For levels 2, open holds two group openings and close is "]}]}", giving sublayers [{id 1 ...
-  // [{id 2 ... []}]}]. The innermost group therefore has id equal to levels and an empty list.
+// What the innermost sublayer of a nested document is: a group with an empty list, or a leaf
+// without a "sublayers" member.
+enum class Innermost { empty_group, leaf };
+
+// A document whose sublayers nest `levels` deep, each group above the innermost sublayer holding
+// one child; `innermost` says what the chain ends in.
+std::string nested(int levels, Innermost innermost = Innermost::empty_group) {
+  // For levels 2 and an empty group, open holds two group openings and close is "]}]}", giving
+  // sublayers [{id 1 ... [{id 2 ... []}]}]. With a leaf, the last opening has no list and close is
+  // "}]}". Either way the innermost sublayer has id equal to levels.
   std::string open, close;
   for (int i = 1; i <= levels; ++i) {
-    open += R"({"id": )" + std::to_string(i) + R"(, "name": "g", "layerType": "group", "sublayers": [)";
-    close += "]}";
+    const bool leaf = innermost == Innermost::leaf && i == levels;
+    open += R"({"id": )" + std::to_string(i) + R"(, "name": "g", "layerType": )" +
+            (leaf ? R"("3DObject")" : R"("group", "sublayers": [)");
+    // The sublayer opened last is closed first.
+    close.insert(0, leaf ? "}" : "]}");
   }
   return doc(R"("sublayers": [)" + open + close + "]");
 }
@@ -222,5 +236,34 @@
   }
 }
 
+// A leaf has no list of its own, so it may be the innermost sublayer at the limit. One level
+// further down it is refused, because the list of the group above it must be empty.
+TEST(Bsl_layer_desc, leaf_nesting_is_bounded) {
+  Bsl_layer_desc d;
+  const test::Parsed deepest = parse_text(nested(k_max_sublayer_depth, Innermost::leaf), d);
+  ASSERT_TRUE(deepest.ok) << deepest.messages[0].text;
+  const Bsl_sublayer_desc* s = &d.sublayers[0];
+  for (uint32_t level = 1; level < k_max_sublayer_depth; ++level) {
+    EXPECT_EQ(s->layerType, Layer_type::group);
+    s = &s->sublayers.at(0);
+  }
+  EXPECT_EQ(s->id, static_cast<int32_t>(k_max_sublayer_depth));
+  EXPECT_EQ(s->layerType, Layer_type::object3d);
+  EXPECT_TRUE(s->sublayers.empty());
+  Bsl_layer_desc back;
+  ASSERT_TRUE(parse_text(bsl_layer_desc_to_json(d), back).ok);
+  EXPECT_EQ(back, d);
+
+  for (int levels : {static_cast<int>(k_max_sublayer_depth) + 1, 400}) {
+    SCOPED_TRACE(levels);
+    Bsl_layer_desc deep;
+    const test::Parsed p = parse_text(nested(levels, Innermost::leaf), deep);
+    EXPECT_FALSE(p.ok);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].id, msg::IDS_I3S_JSON_PARSING_ERROR);
+    EXPECT_NE(p.messages[0].text.find(R"(.sublayers" must be of size "0")"), std::string::npos) << p.messages[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::i3s
